Scenario methods 5 and 6 need a grid file for each month in use, even for a month in which the scenario changes nothing. The user then has to prepare a grid of zeros that matches the model domain. Let the control section give -9999, alone or behind a directory path, as a month's scenario grid file to mean "no change this month". The run should then continue without opening a file, on one process or several, and the scenario grid should still be published, with 0 in its cells. A file really named -9999 can then no longer serve as a scenario grid.

ReadScenarioGrid takes the month, picks the matching element of configuration_.scenarioGridFiles and passes that name straight to ReadGrid. Nothing between the lookup and the read asks whether the name refers to a file at all. A user whose scenario only affects some months therefore still has to supply a readable grid for the others. The only neutral grid is one of zeros with the right geometry, which is tedious to prepare and easy to get wrong when the domain changes.

The meaning of "no change" is already settled here. The ReadGrid call fills holes of the zone area with 0.0, and the comment above it says that 0 is no change. A month without a scenario can therefore be expressed as a scenario grid that is 0 everywhere, without a new rule for how the correction is applied. I only need to build that grid in memory instead of reading it.

For the marker I choose -9999. InterpolatorConfiguration already uses that number as kNotGiven, and the grid list of method 9 recognises the name "-9999" too. In the grid list it means that the last valid grid is used again, so the two meanings differ. I accept that, because a user who wants to repeat a scenario grid can simply write the same file name for the next month, whereas a month without any change cannot be expressed today.

An alternative is to leave scenarioGrid_ null for such a month and let the code that applies the correction skip it. That would spread the feature over every user of the grid, including the value at a cell that ScenarioValueAt returns and anything that finds the published grid in the table. A real grid of zeros keeps the present promise that a grid exists once ReadScenarioGrid returns. Its cost is one grid of memory, the same as for a month with a file.

Allocation needs care because of how the grid is released. FreeScenarioGrid passes FreeMatrix rows 1 to geometry.nrows on process 0 and the own rows on the other processes, which matches ReadGrid when it is asked to keep the whole grid. If I allocated only the own rows on process 0, the later free would use the wrong bounds. I therefore put the row split into one small local function and use it both for the new allocation and in FreeScenarioGrid, so the two cannot drift apart.

Take a domain of 100 rows on two processes, where process 1 owns rows 51 to 100, and let March be given as "-9999". Under the present lines, month 3 selects element 2 and ReadGrid is asked to read a file of that name, which probably ends the run because no such file exists. Under the new lines, process 0 allocates rows 1 to 100, process 1 allocates rows 51 to 100, and both set columns 1 to geometry.ncols to 0.0. FreeScenarioGrid later releases exactly those bounds.

If April is given as "april.asc", the comparison fails and ReadGrid is called with the same arguments as today. The registration after it is also unchanged: the entry is still resultGridIndex_ + 1, the grid name is still grids::kScenarioGrid and the write code is still 0. Existing control files behave as before, unless one of them really names a file -9999 as a scenario grid. Such a file would no longer be opened, which I consider an acceptable price for a clear marker.

ReadGrid is a collective call here, so all processes must take the same branch. The choice depends only on the month and on the configured name, and both are the same on every process as long as each one holds the same control section. I do not add a broadcast for this. The existing call to LookUpRegionGrids stays in front of both branches; the zero grid does not need it, but keeping it there leaves the order for normal months untouched.

The name may reach this function with the input directory in front of it, since paths are commonly completed by plain concatenation. I have not confirmed where that happens for the scenario files, so the comparison looks only at what follows the last slash or backslash. Both "-9999" and "input/-9999" then count as the marker, while "input/t-9999" stays an ordinary file. A directory setting that ends in a file prefix would hide the marker, and whether that can occur for these files still has to be checked.

The registered file name needs a moment's thought, because the grid table search treats an entry without a file name as the end of the table. An empty name for the zero grid could therefore hide later entries from FindGrid. I keep passing the configured name, so the entry carries the marker, which is not empty and also shows why the grid is 0. I also write a DEBUG entry for such a month, so that the log explains why no file is read.

The set-up call in Construct and the monthly change need no separate handling. Construct calls ReadScenarioGrid for startDate.month, and the step code frees the scenario grid and calls the same function for a new month. The marker therefore works in the first month as well as later ones, and a change from a real grid to zeros and back goes through the usual free and registration. A run with the marker in all twelve months is also valid and simply has no scenario effect.

A test should start in a month marked -9999 and check that construction succeeds, that GetScenarioGrid is not null and that own cells hold 0. It should then step into a month with a real file and back, to cover both transitions. A second case should use a name with a directory in front of the marker. On two processes the test should also release the interpolator after a marked month, because wrong row bounds would only matter there. A case with ordinary names should confirm that their values still come from the files.

@@ -5,10 +5,12 @@
  * keeps currentDate on the record in use until atEnd_ is set; Rewind clears that flag and puts
  * them back before the start record. Failed construction, ReleaseModule and the destructor share
  * one cleanup, FreeOwned, which therefore has to cope with a half-built object and with repeated
- * calls.
+ * calls. A month whose scenario grid file is given as -9999 has no scenario change: it gets a grid
+ * of zeros that is made here instead of being read.
  */
 #include "meteo/meteo_interpolator.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/diagnostics.h"
@@ -21,6 +23,29 @@
 namespace {
 constexpr std::size_t kMaxNameLength = 100;
 constexpr double kDegreesToRadians = 3.14159265359 / 180;
+// Given in place of a month's scenario grid file: the scenario changes nothing in that month.
+constexpr std::string_view kNoScenarioGrid = "-9999";
+
+// Whether file is the marker above. Only the part behind the last separator counts, because the
+// name may already carry the input directory.
+bool NamesNoScenarioGrid(std::string_view file) {
+  const std::size_t separator = file.find_last_of("/\\");
+  if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+  return file == kNoScenarioGrid;
+}
+
+// First and last row of a grid that a process holds in memory.
+struct HeldRows {
+  int first = 0;
+  int last = 0;
+};
+
+// Process 0 holds all rows of a scenario grid and the others their own rows. ReadGrid allocates
+// it that way when it keeps the whole grid, and a grid made here has to follow the same split.
+HeldRows ScenarioGridRows(const ModelGridGeometry& geometry, int rank) {
+  if (rank == 0) return {1, geometry.nrows};
+  return {geometry.FirstOwnRow, geometry.LastOwnRow};
+}
 }  // namespace
 
 // The stage says which of the three BindGrids calls in Construct fills the entry. The cell area is
@@ -164,6 +189,7 @@
   for (int r = geometry.FirstOwnRow; r <= geometry.LastOwnRow; ++r)
     for (int col = 1; col <= geometry.ncols; ++col) resultGrid_[r][col] = geometry.nodata_value;
 
+  // The scenario grid exists from here on, also when the start month is one without a change.
   if (config.szenUse == 1 && (config.szenMeth == 5 || config.szenMeth == 6))
     ReadScenarioGrid(startDate.month);
 
@@ -257,10 +283,24 @@
   // takes element 2.
   const std::string& file =
       configuration_.scenarioGridFiles[static_cast<std::size_t>(scenarioMonth_ - 1)];
-  // Holes of the zone area take 0, that is no change.
-  ReadGrid(file, scenarioGrid_, 1, true, true, 0.0, false, true, false, false);
+  if (NamesNoScenarioGrid(file)) {
+    // ReadGrid is collective. The name comes from the control section, so all processes skip it
+    // together.
+    const HeldRows rows = ScenarioGridRows(geometry, mpiRank);
+    scenarioGrid_ = matrix(rows.first, rows.last, 1, geometry.ncols, geometry.nrows);
+    for (int r = rows.first; r <= rows.last; ++r)
+      for (int col = 1; col <= geometry.ncols; ++col) scenarioGrid_[r][col] = 0.0;
+    if (diagnostics_) {
+      *diagnostics_ << "DEBUG: no scenario change in month " << std::to_string(scenarioMonth_)
+                    << " for " << inputName_ << kEndEntry;
+    }
+  } else {
+    // Holes of the zone area take 0, that is no change.
+    ReadGrid(file, scenarioGrid_, 1, true, true, 0.0, false, true, false, false);
+  }
   // The scenario grid takes the table entry right after the result grid, so that entry must be
-  // kept free for it. FreeScenarioGrid relies on the same offset.
+  // kept free for it. FreeScenarioGrid relies on the same offset. A grid of zeros is registered
+  // under the marker, because an entry without a file name would end the searches of the table.
   RegisterGrid(resultGridIndex_ + 1, file, scenarioGrid_, nullptr, 0, grids::kScenarioGrid, 0,
                geometry.FirstOwnRow, geometry.LastOwnRow);
 }
@@ -387,11 +427,10 @@
 
 void MeteoInterpolator::FreeScenarioGrid() {
   if (scenarioGrid_ == nullptr) return;
-  // Process 0 holds all rows of this grid and the others their own rows, and the bounds passed to
-  // FreeMatrix must follow that split.
-  const bool whole = mpiRank == 0;
-  FreeMatrix(scenarioGrid_, whole ? 1 : geometry.FirstOwnRow,
-             whole ? geometry.nrows : geometry.LastOwnRow, 1, geometry.ncols);
+  // The bounds passed to FreeMatrix must be those of the allocation, whether the grid was read
+  // from a file or made as a grid of zeros.
+  const HeldRows rows = ScenarioGridRows(geometry, mpiRank);
+  FreeMatrix(scenarioGrid_, rows.first, rows.last, 1, geometry.ncols);
   scenarioGrid_ = nullptr;
   UnregisterGrid(resultGridIndex_ + 1);
 }
